The channel text tests hand the display its whole text in a single call, so no test covers a colour code or escape sequence cut between two received blocks. Please check that channel text delivered in small blocks shows the same colours and characters as when it arrives whole, both as tilde text and as its ANSI translation. Otherwise a parser that loses its state between calls would go unnoticed.

The helper `shown` passes `bytes.data()` and the full `bytes.size()` to either `xdisplay_tilde_text` or `xdisplay_ansi_text`, exactly once per display. A tilde code or an escape sequence is therefore always complete within one call. The interpreter promises more than that: its parser state survives between calls, so that a sequence may be split across received blocks. An interpreter that forgot a pending tilde or a half-read escape at the end of a call would still satisfy any comparison made through `shown` as it stands.

I give `shown` an optional `block_size` that defaults to `std::string::npos`. It walks the text with `substr` and calls the interpreter once per block. With the default, `substr` returns the entire text, so a caller that passes two arguments still makes one call with the same bytes. The one difference is an empty string, which now makes no call instead of a call with length 0; that has no text to show either way. Advancing by `block.size()` rather than by `block_size` keeps the index at the real end of the text, even for the `npos` default. A separate helper for split input would have to repeat the font, control and display setup, so extending this one is simpler.

Take "~C[gossip] ~YAuditor~W: hi~O\n". Under the present lines the interpreter receives it as one piece. With a block size of 1 it receives "~" and then "C" in separate calls, so it has to remember the tilde. With a block size of 2 the first code arrives whole, but the block " ~" ends just before "YA", so the yellow code is cut. The translation starts with "\x1b[36m", and with a block size of 3 its first block is "\x1b[3" and the next is "6m[", which cuts the number itself. In every one of these deliveries the expected result is the run list of the unsplit tilde text.

The new test uses block sizes 1, 2, 3 and 5. Size 1 puts a boundary after every byte, while the larger sizes mix whole and cut sequences. A second message adds "~H", a doubled tilde and the unknown code "~x", because each of those also needs the byte after the tilde before it can be decided. Smaller blocks may be recorded as more pieces, so the comparison depends on `shown` joining neighbouring pieces that have the same flags and code, which it probably does already for text recorded in several runs.

Both block-wise results are compared with the same `whole` value, taken from the tilde text in one call. This pins the ANSI route to the tilde route as well as to itself. Two empty run lists would also compare equal, so the test first asserts that `whole` is not empty. The trace names the message and the block size, so that a failure shows which delivery broke. I leave tabs and 8-bit bytes out of this test, because its subject is cut codes and neither is part of one.

@@ -17,14 +17,19 @@
   bool operator==(const shown_run&) const = default;
 };
 
-std::vector<shown_run> shown(const std::string& bytes, bool tilde) {
+// What a display records of the text, given to it in blocks of block_size bytes (whole by default).
+std::vector<shown_run> shown(const std::string& bytes, bool tilde, size_t block_size = std::string::npos) {
   static auto font = make_block_font(7, 12);
   krel_textctrl_model control;
   control.set_font(font.get());
   control.set_client_size(400, 200);
   krel_ansi_interpreter display(control);
-  if (tilde) display.xdisplay_tilde_text(bytes.data(), static_cast<int>(bytes.size()));
-  else display.xdisplay_ansi_text(bytes.data(), static_cast<int>(bytes.size()));
+  for (size_t at = 0; at < bytes.size();) {
+    const std::string block = bytes.substr(at, block_size);
+    if (tilde) display.xdisplay_tilde_text(block.data(), static_cast<int>(block.size()));
+    else display.xdisplay_ansi_text(block.data(), static_cast<int>(block.size()));
+    at += block.size();
+  }
   display.commit_pending_text();
   std::vector<shown_run> runs;
   display.for_each_recorded([&](const char* text, int length, krel_rgb, int flags, int code) {
@@ -49,6 +54,25 @@
   }
 }
 
+// A tilde code or an escape sequence cut between two blocks shows like one that arrived whole.
+TEST(ChannelTildeText, TextInSmallBlocksShowsLikeWholeText) {
+  const std::string cases[] = {
+      "~C[gossip] ~YAuditor~W: hi~O\n",
+      "~Hbright ~Rred ~~ ~x ~Ooff\n",
+  };
+  const size_t block_sizes[] = {1, 2, 3, 5};
+  for (const std::string& c : cases) {
+    const std::string ansi = tilde_text_to_ansi(c);
+    const std::vector<shown_run> whole = shown(c, true);
+    ASSERT_FALSE(whole.empty()) << c;
+    for (size_t block_size : block_sizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(block_size) + ": " + c);
+      EXPECT_EQ(shown(c, true, block_size), whole);
+      EXPECT_EQ(shown(ansi, false, block_size), whole);
+    }
+  }
+}
+
 TEST(ChannelTildeText, CodesBecomeEscapesAndNothingElseChanges) {
   EXPECT_EQ(tilde_text_to_ansi("~C[gossip] ~YAuditor~W: hi~O"),
             "\x1b[36m[gossip] \x1b[33mAuditor\x1b[37m: hi\x1b[0m");
